In the Stammfunktion window, the formula page gets its width once, when "Berechnen" is pressed. If the user widens or narrows the window afterwards, the picture box follows, but the formula stays typeset for the old width until the next computation. That defeats the point of widening the window for a long antiderivative.

The displayed formula should be laid out for the current width whenever the window's width changes, without recomputing. Resizing should not write to the disk: stamm.htm keeps the width of the last computation. If a new page could not be written, resizing should keep showing the formula already on display.

The page width is fixed at one moment. `berechnen` takes `picture1_->width()`, turns it into the page's units and puts it into `p.breite`, together with the font sizes, the alignment and the colours. The finished page is written to the file and loaded into the view. After that, nothing in `resizeEvent` touches the page: it resizes the boxes and gives `ansicht_` the new `contentsRect()`, and that is all.

The view cannot make up for this by itself. `Formelansicht` holds a page that is already laid out, and it declares a paint handler but no resize handler. A larger rectangle therefore probably just shows more background around the old box, and a smaller one probably cuts the box off. The width has to come from whoever makes the page, which is this window.

Take a computation of `x^2` at the starting size, assuming 15 twips per pixel. The picture box is 8655 twips wide, which is 577 pixels, and 8655 / 15.5 - 15 rounds to 543. If the user then drags the window to 1200 pixels, the box becomes 1177 pixels wide, but the page on display still says 543. A fresh press on the button would give 17655 / 15.5 - 15, rounded to 1124. With the new lines, the resize itself produces the 1124 page, from the same formula text and with the same font sizes and colours.

The simplest idea is to call `berechnen` from `resizeEvent`, but that is wrong in several ways. It reads `text1_` again, so a half-typed term would raise a refusal box in the middle of a drag. It would also replace the result in `text2_` and write the file for every step of the mouse. A resize needs only the last step, which is making a page from a formula text that already exists.

So I separate that step from the computation. `stammSeitentext` builds the "INTEGRAL ... dx" line from the term, the result and the summand count. `stammSeitenbreite` converts pixels to the page's width text. `stammParameter` holds the fixed settings, and `stammSeite` puts them together with `TexFormelErzeugen` in mode 3, as now. `berechnen` and the resize path then share one recipe, so they cannot drift apart in fonts or colours.

The conversion itself moves unchanged, including its treatment of small and negative values: one digit gets a leading zero, and a minus sign goes in front. The window's minimum width probably keeps real sizes far away from those cases. I still have no reason to alter the arithmetic while moving it, because a page computed at a given width should come out as it does today.

For the display during a resize I use `seiteZeigen`, which takes the page as text, rather than writing the file and calling `seiteLaden`. Resize events arrive in quick succession during a drag, and each write would go through the safe writer with its flush to disk. The consequence is that `stamm.htm` keeps the width of the last computation while the view has moved on. I accept that, since the file is the record of a computation and the next one brings the two together again.

`seiteLaden` reads the file as cp1252, and `seiteZeigen` wants a `QString`, so the page bytes go through `fromCp1252` first. The only difference between the two texts is the final line end that `seiteSchreiben` appends, which should not matter to the typesetting.

Which formula to typeset again needs some care. `seitentext_` looks like the natural source, but it is set before the page is written. If that write fails, the user gets the message and the view keeps the earlier page, while `seitentext_` already holds the new text. A resize based on `seitentext_` would then suddenly swap the formula. I therefore keep track of what the view really shows, and update it only when `seiteLaden` returns true.

That record consists of two values, the formula text and the width text. I store them as dynamic properties on `ansicht_`, because they describe the view's content and live exactly as long as the view does. The class needs no new members for this, so its declaration stays as it is. The property names are constants, so the code that sets them and the code that reads them cannot disagree over a spelling.

The width is remembered to avoid useless work. A resize event can arrive with an unchanged width, for example when the window is first shown after a computation. Because one pixel is slightly less than one page unit, two neighbouring pixel widths can also round to the same number. In both cases the page would come out identical, so `stammAnsichtAnpassen` compares the width texts and returns early.

Before the first successful computation there is no formula on record. The property reads as an empty string, and the resize does nothing, so the blank view stays blank. I extend the comment in the constructor to say this. The order inside `resizeEvent` matters as well: the view gets its new geometry first and the new page second, so that any layout that looks at the view's size sees the final one.

The texts a caller can read do not change. `seitentext()` still returns the formula line of the last computation, with its groups set by `hochgruppenSetzen`, which stays as it is because the existing tests pin its results, including those for an unclosed group. The wording of the line, with its extra brackets when there is not exactly one summand, is taken over literally.

A test should compute `x^2` in a shown window, widen it and check that the laid-out page in `formelansicht()->seite()` has changed, while the bytes of `stamm.htm` and the text of `text2()` have not. A second test should use the writer's test seam to make the second computation's write fail, then resize and check that the view still holds the first formula. A third should resize a window in which nothing has been computed and find the view still blank.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
 
 constexpr int mindestBreite = 9000; // twips
 constexpr int hoehe = 4305;         // twips
+
+// What the formula view shows, kept at the view as dynamic properties: the
+// formula text of its page, and the width the page was made for. A page that
+// could not be written or loaded leaves both as they were, as it leaves the
+// view.
+constexpr const char* eigenschaftFormel = "gezeigteFormel";
+constexpr const char* eigenschaftBreite = "gezeigteBreite";
 
 void feldfarbe(QWidget* w)
 {
@@ -53,6 +61,56 @@
         g != Dateigrund::Keiner)
         return g;
     return dateiSchreiben(Stamm::seitenpfad(), text + "\r\n");
+}
+
+// The formula text of the page: the integral of the term as it was read and
+// its antiderivative. A signed operand after "^", "/" or "*" stays one
+// exponent, divisor or factor, in the term and in the summands that the
+// result holds unintegrated alike.
+QString stammSeitentext(const QString& funktion, const QString& ergebnis, int summanden)
+{
+    const QString gelesen = vorzeichenOperandenEinklammern(funktion);
+    const QString stamm = vorzeichenOperandenEinklammern(ergebnis);
+    const QString text = summanden == 1
+                             ? QStringLiteral("INTEGRAL ") + gelesen + QStringLiteral(" dx   =  ") + stamm
+                             : QStringLiteral("INTEGRAL ( ") + gelesen + QStringLiteral(") dx   =  ") + stamm;
+    return hochgruppenSetzen(text);
+}
+
+// The width of the page for a picture box of so many pixels: in whole units,
+// written with at least two digits.
+std::string stammSeitenbreite(int pixel)
+{
+    const long long breite = std::llround(pixelZuTwips(pixel) / 15.5 - 15);
+    std::string ziffern = ganzText(breite < 0 ? -breite : breite).toStdString();
+    if (ziffern.size() < 2)
+        ziffern.insert(0, 1, '0');
+    return (breite < 0 ? "-" : "") + ziffern;
+}
+
+// The settings of the page; only its width depends on the window.
+Formelparameter stammParameter(const std::string& breite)
+{
+    Formelparameter p;
+    p.schriftgroesse1 = "14";
+    p.schriftgroesse2 = "12";
+    p.schriftgroesse3 = "8";
+    p.schriftgroesse4 = "8";
+    p.breite = breite;
+    p.hoehe = "80";
+    p.ausrichtungH = "left";
+    p.ausrichtungV = "middle";
+    p.appletHintergrund = "FFFFE7";
+    p.seitenHintergrund = "FFFFE7";
+    p.codebase = "..\\HotEqn";
+    p.archiv = "HotEqnAll.zip";
+    return p;
+}
+
+// The whole page (cp1252) of a formula text in a width of stammSeitenbreite.
+std::string stammSeite(const QString& formel, const std::string& breite)
+{
+    return TexFormelErzeugen(toCp1252(formel), stammParameter(breite), 3);
 }
 
 // The function term of the box as the antiderivative reads it: the text
@@ -87,6 +145,30 @@
     f.remove(QLatin1Char(' '));
     f.replace(QChar(0x00B7), QLatin1Char('*'));
     return f;
+}
+
+// Notes the formula and the width of the page that the view now shows.
+void stammAnsichtMerken(Formelansicht* ansicht, const QString& formel, const std::string& breite)
+{
+    ansicht->setProperty(eigenschaftFormel, formel);
+    ansicht->setProperty(eigenschaftBreite, QString::fromStdString(breite));
+}
+
+// Typesets the formula that the view shows again for a picture box of so
+// many pixels. The page goes to the view as text: the file keeps the width
+// of its computation, so that dragging the window's edge writes nothing.
+// Nothing happens while the view shows no formula, or when the page would
+// come out in the width it has.
+void stammAnsichtAnpassen(Formelansicht* ansicht, int pixel)
+{
+    const QString formel = ansicht->property(eigenschaftFormel).toString();
+    if (formel.isEmpty())
+        return;
+    const std::string breite = stammSeitenbreite(pixel);
+    if (ansicht->property(eigenschaftBreite).toString().toStdString() == breite)
+        return;
+    ansicht->seiteZeigen(fromCp1252(stammSeite(formel, breite)));
+    stammAnsichtMerken(ansicht, formel, breite);
 }
 
 } // namespace
@@ -148,7 +230,8 @@
     setMinimumWidth(twips(mindestBreite));
     setFixedHeight(twips(hoehe));
     resize(twips(mindestBreite), twips(hoehe));
-    // The page starts blank, and so does the view.
+    // The page starts blank, and so does the view: until a computation has
+    // shown its page, a resize finds no formula to typeset again.
     seiteSchreiben(" ");
 }
 
@@ -160,6 +243,8 @@
                        static_cast<QWidget*>(label2_), static_cast<QWidget*>(picture1_)})
         w->resize(breite, w->height());
     ansicht_->setGeometry(picture1_->contentsRect());
+    // The formula follows the new width, without a new computation.
+    stammAnsichtAnpassen(ansicht_, picture1_->width());
 }
 
 void Stamm::berechnen()
@@ -178,42 +263,17 @@
     text2_->setText(*ergebnis);
     text2_->setCursorPosition(0);
 
-    // The formula shows the term as it was read: a signed operand after
-    // "^", "/" or "*" stays one exponent, divisor or factor, in the term and
-    // in the summands that the result holds unintegrated alike.
-    const QString gelesen = vorzeichenOperandenEinklammern(f);
-    const QString stamm = vorzeichenOperandenEinklammern(*ergebnis);
-    QString text = rechnung_.summandenAnzahl == 1
-                      ? QStringLiteral("INTEGRAL ") + gelesen + QStringLiteral(" dx   =  ") + stamm
-                      : QStringLiteral("INTEGRAL ( ") + gelesen + QStringLiteral(") dx   =  ") + stamm;
-    seitentext_ = hochgruppenSetzen(text);
-    const QString& formel = seitentext_;
-    Formelparameter p;
-    p.schriftgroesse1 = "14";
-    p.schriftgroesse2 = "12";
-    p.schriftgroesse3 = "8";
-    p.schriftgroesse4 = "8";
-    // The page's width in whole units, written with at least two digits.
-    const long long breite = std::llround(pixelZuTwips(picture1_->width()) / 15.5 - 15);
-    std::string ziffern = ganzText(breite < 0 ? -breite : breite).toStdString();
-    if (ziffern.size() < 2)
-        ziffern.insert(0, 1, '0');
-    p.breite = (breite < 0 ? "-" : "") + ziffern;
-    p.hoehe = "80";
-    p.ausrichtungH = "left";
-    p.ausrichtungV = "middle";
-    p.appletHintergrund = "FFFFE7";
-    p.seitenHintergrund = "FFFFE7";
-    p.codebase = "..\\HotEqn";
-    p.archiv = "HotEqnAll.zip";
-    const std::string seite = TexFormelErzeugen(toCp1252(formel), p, 3);
-    const Dateigrund grund = seiteSchreiben(seite);
+    seitentext_ = stammSeitentext(f, *ergebnis, rechnung_.summandenAnzahl);
+    const std::string breite = stammSeitenbreite(picture1_->width());
+    const Dateigrund grund = seiteSchreiben(stammSeite(seitentext_, breite));
     if (grund != Dateigrund::Keiner) {
         schreibfehlerMelden(this, QStringLiteral("Die Seite konnte nicht geschrieben werden:"),
                             QStringLiteral("The page could not be written:"), seitenpfad(), dateigrundText(grund));
         return;
     }
-    ansicht_->seiteLaden(seitenpfad());
+    // Only a page that the view took is the one a resize typesets again.
+    if (ansicht_->seiteLaden(seitenpfad()))
+        stammAnsichtMerken(ansicht_, seitentext_, breite);
 }
 
 void Stamm::formelsammlung()
